The layout of our UTC text is spelled out separately for checking, for reading and for writing in the date text code. The reader also relies on character positions that are counted by hand. Changing the layout in one of these places and missing another would still compile, and the result could be wrong dates or text that we cannot read back. Please rework this so that the layout is stated once and writing, checking and reading all follow it. The day text should share that layout too. The texts produced and accepted must stay exactly as they are, because saved files contain them.

The layout of a UTC moment currently stands in three places. The `form` constant, "dddd-dd-ddTdd:dd:ddZ", is used by `hasForm` to check a text. `parseUtcText` then cuts the fields out with six `substr` calls whose offsets are 0, 5, 8, 11, 14 and 17. `appendUtcText` builds the same layout a third time, as a sequence of `appendDigits` calls with separators between them, and it leaves the date part to `appendDay`.

Nothing ties these three descriptions together. `hasForm` only knows that a place holds a digit, not which field the digit belongs to, so the offsets in `parseUtcText` have to be right on their own. The comment that lists the places, "year 0–3, month 5–6" and so on, exists because the code cannot say it any better. The compiler notices none of the possible mismatches.

A small thought experiment shows the risk. Suppose somebody drops the hyphens from `form` and from `appendDay` but forgets the reader. The text would then begin with "20250305", and `text.substr(5, 2)` would yield "30" as the month. That value is rejected by `date.ok()`, but other mismatches could pass the check and give a wrong moment. The present code works for the present layout, so this is about making it safe to touch and not about a wrong result today.

The idea is to let the form name its fields. Instead of "d" for any digit, `utcForm` is "YYYY-MM-DDThh:mm:ssZ", where each letter from `fieldLetters` stands for one digit of its field and any other character stands for itself. The letters are "YMDhms", so upper-case M is the month and lower-case m the minute. "T" and "Z" are not among them and therefore remain literals. The form now carries all the information that the offsets and the append sequence used to repeat.

Two functions interpret a form. `appendForm` appends the form to the text and then replaces its letters with digits, going from right to left, so that each letter takes the last remaining digit of its field. `readForm` goes from left to right, compares literals, accumulates digits into their fields and returns no value at the first character that does not fit. Both use a `Fields` array of six unsigned numbers, in the order of `fieldLetters`.

I considered keeping `form` with its "d" placeholders and deriving the offsets from it by counting groups of digits. That would remove the hard-coded positions, but the meaning of each group would still depend on an order that is agreed elsewhere, and writing would still need its own sequence. I also considered the formatting and parsing facilities of `std::chrono`. Their parser is not written for one exact form, so a strict check would probably have to stay beside it, and support for it differs between standard libraries.

The day text is the first part of the UTC text, so it does not get a literal of its own. `dayForm` is `utcForm` up to the "T", computed at compile time with `substr` and `find`. `dayText` and `appendUtcText` then both write through `appendForm` and differ in the form that they pass to it. This replaces the sharing that `appendDay` provides now.

Splitting a moment into numbers becomes a separate step, `utcFields`. It takes a `SecondInstant`, floors it to the day and derives the date and the time of day. `dayText` can pass its `sys_days` directly, because the conversion from days to seconds is implicit and exact; the time fields are then zero, and `dayForm` does not use them. The time of day is still a non-negative remainder before 1970: one second before the epoch gives day -1 and 86399 seconds, which is written as "1969-12-31T23:59:59Z".

Take 2025-03-05 08:07:00 UTC as an example for writing. Today `appendDay` adds "2025-03-05", and the three two-digit calls add "08", "07" and "00" between the separators, which gives "2025-03-05T08:07:00Z". With the form, `utcFields` gives 2025, 3, 5, 8, 7 and 0. From the right, the seconds letters become "00", the minute letters take 7 and then 0, the hour letters take 8 and then 0, and so on, which gives the same 20 characters. The padding needs no special case, because a field that has run down to zero keeps yielding "0".

For reading, take "2025-02-30T00:00:00Z". Today `hasForm` accepts it, `substr` and `number` give 2025, 2 and 30, and `date.ok()` rejects the date. With `readForm` the fields are 2025, 2, 30, 0, 0 and 0, and the same check rejects them. A text with a space in place of the "T" fails in `hasForm` today and at that literal in `readForm` afterwards. A text of another length is refused before any character is looked at, which also keeps the indexing in bounds.

The checks on the date, the hour, the minute and the second stay as they are, including the refusal of hour 24 and second 60. Only the type of the fields changes, from `int` to `unsigned`. The comparisons with 23, 59 and 59 mean the same for both types, since a parsed number is never negative. The code that then adds up the moment should need no change, because the duration constructors accept an unsigned count, but I still have to check that on the lines that follow. The year needs a cast back to `int` for `std::chrono::year`.

`appendUtcText` must append and not overwrite, since the property list writer passes it a text that is probably already partly filled. `appendForm` therefore remembers the old size as `start` and replaces letters only from there on. Otherwise an "M" or "s" in the existing text would be turned into a digit. The clamping to `firstSecond` before the split stays where it is, so the first, unfinished second is still written as the next whole one.

The exact output matters beyond this code. The diagnostic event codec writes timestamps with `utcText` and reads them back with `parseUtcText`, and calls `value()` on the result, so a text that is suddenly refused would throw there. Day identifiers from `CalendarDays` are used in the thermal history. Hence no accepted or produced text may change, and no declared signature does either. I also state the span of years in the comment as 1677 to 2262, because the limits of `Instant` lie within those two years.

Tests should pin the texts and not the helpers. Useful cases are a moment with single-digit fields, one just before 1970, the earliest and latest instants going through `utcText` and `parseUtcText`, and appending to a text that contains letters such as "M" and "s". On the reading side, I would refuse a lower-case "t", a missing "Z", a text that is one character too long, and the literal "YYYY-MM-DDThh:mm:ssZ". That last text equals the form itself, and it must fail because its letters are not digits.

@@ -1,6 +1,7 @@
 /*
  * Writes days and UTC moments in fixed ISO 8601 forms and reads the UTC form back, limited to the
- * range of Instant. It also breaks an instant into the user's local time through the C library.
+ * range of Instant. Writing and reading follow one spelled-out form. The file also breaks an instant
+ * into the user's local time through the C library.
  * CalendarDays builds on both, through localTime or through an ICU zone's offsets.
  */
 #include "support/DateText.h"
@@ -30,48 +31,68 @@
 constexpr SecondInstant firstSecond = ceil<seconds>(Instant::min());
 constexpr SecondInstant lastSecond = floor<seconds>(Instant::max());
 
-template <std::size_t Width>
-void appendDigits(std::string& text, unsigned number) {
-    std::array<char, Width> digits{};
-    // Digits are filled from the right and padded with zeros: Width 4 and 987 give "0987".
-    for (std::size_t place = Width; place-- > 0; number /= 10) {
-        digits[place] = static_cast<char>('0' + number % 10);
-    }
-    text.append(digits.data(), Width);
+// In a form, each letter of `fieldLetters` stands for one digit of its field and any other character for
+// itself. Writing and reading both follow the form, so the layout is told here alone.
+constexpr std::string_view fieldLetters = "YMDhms";
+constexpr std::string_view utcForm = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view dayForm = utcForm.substr(0, utcForm.find('T'));
+
+/// Year, month, day, hour, minute and second, in the order of `fieldLetters`.
+using Fields = std::array<unsigned, fieldLetters.size()>;
+
+Fields utcFields(SecondInstant moment) {
+    const auto day = floor<days>(moment);
+    const std::chrono::year_month_day date(day);
+    // The remainder after flooring to days lies between 0 and 86399 s, also before 1970.
+    const std::chrono::hh_mm_ss time(moment - day);
+    // Instant lies within the years 1677 to 2262, so the year is positive and has four digits.
+    return Fields{static_cast<unsigned>(static_cast<int>(date.year())),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(time.hours().count()),
+                  static_cast<unsigned>(time.minutes().count()),
+                  static_cast<unsigned>(time.seconds().count())};
 }
 
-void appendDay(std::string& text, std::chrono::sys_days day) {
-    const std::chrono::year_month_day date(day);
-    // Instant spans the years 1678 to 2261, so the year is positive and has four digits.
-    appendDigits<4>(text, static_cast<unsigned>(static_cast<int>(date.year())));
-    text += '-';
-    appendDigits<2>(text, static_cast<unsigned>(date.month()));
-    text += '-';
-    appendDigits<2>(text, static_cast<unsigned>(date.day()));
+/// Appends `form` with the digits of `fields` in place of its letters.
+void appendForm(std::string& text, std::string_view form, Fields fields) {
+    const std::size_t start = text.size();
+    text += form;
+    // From the right, each letter takes the last digit left of its field: "YYYY" and 987 give "0987".
+    for (std::size_t place = text.size(); place-- > start;) {
+        const std::size_t field = fieldLetters.find(text[place]);
+        if (field != std::string_view::npos) {
+            text[place] = static_cast<char>('0' + fields[field] % 10);
+            fields[field] /= 10;
+        }
+    }
 }
 
-constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
-
-// ranges::equal also requires the same length, so only texts of exactly 20 characters pass.
-bool hasForm(std::string_view text) {
-    return std::ranges::equal(
-        text, form, [](char c, char wanted) { return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted; });
-}
-
-/// The number that the digits of `text` make; there are only digits.
-int number(std::string_view text) {
-    int value = 0;
-    for (const char digit : text) {
-        value = value * 10 + (digit - '0');
+/// The fields of a text of exactly that form; whether such a date or time exists is not looked at.
+std::optional<Fields> readForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return std::nullopt;
     }
-    return value;
+    Fields fields{};
+    for (std::size_t place = 0; place < form.size(); ++place) {
+        const char c = text[place];
+        const std::size_t field = fieldLetters.find(form[place]);
+        const bool isLiteral = field == std::string_view::npos;
+        if (isLiteral ? c != form[place] : c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (!isLiteral) {
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    return fields;
 }
 
 } // namespace
 
 std::string dayText(std::chrono::sys_days day) {
     std::string text;
-    appendDay(text, day);
+    appendForm(text, dayForm, utcFields(day));
     return text;
 }
 
@@ -79,17 +100,7 @@
     // Raising to firstSecond writes the unfinished first second as the next one, which
     // parseUtcText accepts.
     const SecondInstant second = std::max(floor<seconds>(instant), firstSecond);
-    const auto day = floor<days>(second);
-    // The remainder after flooring to days lies between 0 and 86399 s, also before 1970.
-    const std::chrono::hh_mm_ss time(second - day);
-    appendDay(text, day);
-    text += 'T';
-    appendDigits<2>(text, static_cast<unsigned>(time.hours().count()));
-    text += ':';
-    appendDigits<2>(text, static_cast<unsigned>(time.minutes().count()));
-    text += ':';
-    appendDigits<2>(text, static_cast<unsigned>(time.seconds().count()));
-    text += 'Z';
+    appendForm(text, utcForm, utcFields(second));
 }
 
 std::string utcText(Instant instant) {
@@ -99,17 +110,13 @@
 }
 
 std::optional<Instant> parseUtcText(std::string_view text) {
-    if (!hasForm(text)) {
+    const auto fields = readForm(text, utcForm);
+    if (!fields) {
         return std::nullopt;
     }
-    // Fields stand at fixed places: year 0–3, month 5–6, day 8–9, hour 11, minute 14, second 17.
-    const std::chrono::year_month_day date(
-        std::chrono::year(number(text.substr(0, 4))),
-        std::chrono::month(static_cast<unsigned>(number(text.substr(5, 2)))),
-        std::chrono::day(static_cast<unsigned>(number(text.substr(8, 2)))));
-    const int hour = number(text.substr(11, 2));
-    const int minute = number(text.substr(14, 2));
-    const int second = number(text.substr(17, 2));
+    const auto [year, month, day, hour, minute, second] = *fields;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
     // Rejects, for example, 2025-02-30, "24:00:00" and a leap second of 60.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
